The table of offers gives each offer's highest monthly payment and its worst result over all the rate scenarios, but not which scenario they come from. To find out, the user has to try the scenarios one by one in the lists below.

Opening a row there, by double-click or Enter, should show that offer's schedule, with the chart set to the same scenario. The highest payment and the worst result should open the scenario they come from, and the highest payment also its first month. The schedule should come into view with the focus, and a tool tip should explain this.

The details table summarises each offer over several scenarios. Its caption says so for one figure: the highest payment is the highest among all scenarios. The table does not say which scenario produced that figure, and the same question arises for the worst result. Those are the two figures a cautious borrower most wants to look into.

At present the table is a dead end. `detailsView_` gets its model, has its edit triggers switched off and is fitted, and nothing in `buildDetails` reacts when one of its cells is opened. The only connections at the end of the function are those of the three combo boxes. The user therefore has to pick the loan in `scheduleLoan_`, then step through `scheduleScenario_` and compare amounts by eye.

The data needed to answer the question is already in the face. `result_` holds, for every offer, one outcome per scenario with its `advantage` and its `loan.maxPayment`, and it also holds the offer's `worst`. No new calculation is needed. I only have to match the figure in the opened cell to the scenario that gives it.

I use the view's `activated` signal rather than `clicked` or a selection change. `activated` covers a double-click and the Enter key with one connection, so the keyboard gets the same feature. A selection change would make the page jump while somebody merely moves through the cells with the arrow keys. On platforms where a single click activates items, a single click will open the row here too, which is what users of those platforms expect.

`ScenarioBehind` does the matching. For `HighestPayment` it looks for a scenario whose `maxPayment` equals the highest over the offer's scenarios, and for `Worst` it looks for one whose `advantage` equals `worst`. For any other column it keeps the scenario chosen in the schedule's list, because the cash, the principal and the first payment do not single out a scenario.

Ties need a rule. A fixed-rate offer probably has the same highest payment under every scenario, and moving the user back to the first one would be arbitrary. So the chosen scenario wins whenever it gives the figure itself, and only otherwise does the first match count. With advantages of 400,000, −120,000 and −120,000 yen, opening the worst result goes to index 1 when index 0 is chosen, but stays at index 2 when index 2 is chosen.

As a full example, take the second offer, in row 1, with highest payments of 95,000, 95,000 and 118,000 yen over three scenarios, while the first scenario is chosen. Under the present lines, opening its highest payment leaves all three lists as they are. Under the new lines both scenario lists move to index 2 and the loan list moves to index 2, because the current loan takes position 0 and the offers start at 1.

The right scenario is still only half the answer, since a schedule can run over hundreds of months. `MonthOfPayment` therefore finds the first row whose `monthlyInForce` equals that scenario's `maxPayment`. If the payment in force is 95,000 yen in rows 0 to 59 and 118,000 yen from row 60, row 60 is selected and centred. I compare `monthlyInForce` and not the whole payment, because `maxPayment` is defined as the highest monthly payment in force, which leaves bonus payments out. For the other columns, and if no row matches, the selection goes to row 0.

The three lists change together, and each of them is connected to a slot. If they emitted their signals, the schedule could be worked out once for the loan and again for the scenario, the first time for a pair nobody asked for. I block their signals while they are set and then bring the chart and the schedule up to date once each.

The chart and the schedule are treated differently after that. The handler switches to the schedule tab, so the chart is hidden, and `showChart` probably just marks it for its next paint. For the schedule I call `updateScheduleNow` directly, because the row of the highest payment can only be found once `schedule_` holds the new loan. Relying on a later paint would mean searching the previous loan's rows.

The tabs may lie below the visible part of the page, in which case switching the tab would appear to do nothing. `BringIntoView` walks up from the tab widget and asks every `QScrollArea` above it to show it. Walking up avoids having to know where the scrolling happens, and if there is no scroll area the loop does nothing. The focus then goes to the schedule, so the arrow keys continue from the selected month.

When the inputs do not pass their checks, `reading_.input` is empty and there is nothing valid to rebuild a schedule from. The handler returns before it touches the lists, so they do not move to a loan that the table below does not show. It also returns when the row lies beyond the offers in `result_`, since that row is used as an index.

The offset between the loan list and the offers now matters in two directions: the handler adds it and `updateScheduleNow` takes it off. I name it `kFirstOffer` so that the two cannot drift apart, and its value of 1 leaves the result of `updateScheduleNow` as it is. The comment above the `loans` list has to mention the second user as well. The table also gets a tool tip and the same text as its accessible description, because nothing else hints that its rows can be opened. I prefer this to another label, which would take height from a part of the page that is meant to fit on the first screen.

A test should emit `activated` for a `HighestPayment` cell and check the two scenario lists, the loan list, the current tab and the selected month against the figures in `result()`. It should check a `Worst` cell in the same way, including the tie where the chosen scenario already gives the figure, and a cash cell that leaves the scenario alone. One more case should open a cell after an input has failed its checks and find the lists unmoved.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,45 @@
 #include "schedule_view.h"
 
 namespace tavrelo::comparison {
+
+namespace {
+
+// The position of the first offer in the schedule's list of loans, after the current loan.
+constexpr int kFirstOffer = 1;
+
+// The scenario that a figure of the details table comes from: for the highest payment and the
+// worst result, one that gives that figure; for the other columns, which single out no scenario,
+// the `chosen` one. Where several give the figure, the chosen one is kept if it is among them,
+// and otherwise the first is taken.
+int ScenarioBehind(const OfferOutcome& offer, int column, int chosen) {
+    const std::vector<OfferScenarioOutcome>& outcomes = offer.scenarios;
+    std::int64_t highest = 0;
+    for (const OfferScenarioOutcome& outcome : outcomes) highest = std::max(highest, outcome.loan.maxPayment);
+    const auto gives = [&](const OfferScenarioOutcome& outcome) {
+        if (column == DetailsModel::HighestPayment) return outcome.loan.maxPayment == highest;
+        if (column == DetailsModel::Worst) return outcome.advantage == offer.worst;
+        return true;
+    };
+    if (chosen < static_cast<int>(outcomes.size()) && gives(outcomes[static_cast<std::size_t>(chosen)])) return chosen;
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(), gives);
+    return found == outcomes.end() ? chosen : static_cast<int>(found - outcomes.begin());
+}
+
+// The first row in which `payment` is the monthly payment in force, or the first row of all when
+// there is none.
+int MonthOfPayment(const std::vector<LedgerMonth>& rows, std::int64_t payment) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [payment](const LedgerMonth& month) { return month.monthlyInForce == payment; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Scrolls whatever scroll areas `widget` lies in, so that it can be seen.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+}
+
+}  // namespace
 
 // Has to run before buildDetails, which adds its table and warnings to the layout kept here in
 // resultsLayout_.
@@ -79,6 +119,11 @@
     detailsView_->setModel(details_);
     detailsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FitOnReset(detailsView_, 1);
+    // Nothing else tells that a row can be opened; the connection is made at the end, once the
+    // lists and the schedule exist.
+    detailsView_->setToolTip(QStringLiteral("ダブルクリックまたは Enter で、その借り換え先の返済予定表を表示します。"
+                                            "最も高い返済額と最も不利な場合の得失は、その金額になるシナリオで表示します。"));
+    detailsView_->setAccessibleDescription(detailsView_->toolTip());
     // Each offer's figures and warnings under the grid, on the first screen with it.
     auto* detailsCaption = Named(new QLabel(QStringLiteral("借り換え先ごとの内訳（最も高い返済額はすべてのシナリオのうち）"), group),
                                  QStringLiteral("lblCmpDetails"), QStringLiteral("借り換え先ごとの内訳"));
@@ -150,6 +195,33 @@
     connect(chartScenario_, &QComboBox::currentIndexChanged, this, &ComparisonFace::showChart);
     connect(scheduleLoan_, &QComboBox::currentIndexChanged, this, &ComparisonFace::showSchedule);
     connect(scheduleScenario_, &QComboBox::currentIndexChanged, this, &ComparisonFace::showSchedule);
+    // Opening a figure of the details table shows the schedule it comes from.
+    connect(detailsView_, &QAbstractItemView::activated, this, [this, schedulePage](const QModelIndex& cell) {
+        // Without a valid input no schedule can be worked out, and the lists stay as they are.
+        if (!reading_.input || cell.row() >= static_cast<int>(result_.offers.size())) return;
+        const OfferOutcome& offer = result_.offers[static_cast<std::size_t>(cell.row())];
+        const int scenario = ScenarioBehind(offer, cell.column(), std::max(0, scheduleScenario_->currentIndex()));
+        {
+            // The three lists change together, so the chart and the schedule follow once, below.
+            const QSignalBlocker chartBlocker(chartScenario_);
+            const QSignalBlocker scenarioBlocker(scheduleScenario_);
+            const QSignalBlocker loanBlocker(scheduleLoan_);
+            chartScenario_->setCurrentIndex(scenario);
+            scheduleScenario_->setCurrentIndex(scenario);
+            scheduleLoan_->setCurrentIndex(cell.row() + kFirstOffer);
+        }
+        tabs_->setCurrentWidget(schedulePage);
+        BringIntoView(tabs_);
+        showChart();
+        // Not left to the next paint: the month is looked up in the new rows.
+        updateScheduleNow();
+        int month = 0;
+        if (cell.column() == DetailsModel::HighestPayment)
+            month = MonthOfPayment(schedule_->rows(), offer.scenarios[static_cast<std::size_t>(scenario)].loan.maxPayment);
+        scheduleView_->selectRow(month);
+        scheduleView_->scrollTo(scheduleView_->model()->index(month, 0), QAbstractItemView::PositionAtCenter);
+        scheduleView_->setFocus(Qt::OtherFocusReason);
+    });
     return group;
 }
 // Must be called only with a valid reading_.input, which is used here without a test, and with the
@@ -189,8 +261,8 @@
     };
     QStringList scenarios;
     for (int j = 0; j < static_cast<int>(input.scenarios.size()); ++j) scenarios << ScenarioTitle(input, j);
-    // The current loan takes position 0 and the offers follow from 1, an offset that
-    // updateScheduleNow takes off again.
+    // The current loan takes position 0 and the offers follow from kFirstOffer, an offset that
+    // updateScheduleNow takes off again and that opening a row of the details table adds.
     QStringList loans{QStringLiteral("いまのローン")};
     for (int i = 0; i < static_cast<int>(input.offers.size()); ++i) loans << OfferTitle(input, i);
     refill(chartScenario_, scenarios);
@@ -252,7 +324,7 @@
     if (!reading_.input) return;
     scheduleStale_ = false;
     schedule_->setLoan(*reading_.input, std::max(0, scheduleScenario_->currentIndex()),
-                       std::max(0, scheduleLoan_->currentIndex()) - 1);
+                       std::max(0, scheduleLoan_->currentIndex()) - kFirstOffer);
     // The columns are fitted after the loan is set, so that their widths follow the new figures
     // and not the previous loan's.
     scheduleView_->fitColumns();
